When the race benchmark cannot get its 1280 x 720 window, cannot set up the race fixture, or finds no track file, it carries on into the benchmarks. Each of these failures should stop the program with a clear message and a failing exit status, so that nobody trusts meaningless figures.

The start of main takes three results on trust. The GraphicsContext is built and its address goes straight into theWindow, although its constructor only leaves IsValid false when no context comes up. bench.Begin() runs the fixture's SetUp, whose ASSERT checks record a failure and return, so main continues with a bench that probably has no scene. LargestTrackNumber starts from best = 1, so its return value alone cannot distinguish a real track 1 from no file at all.

The window matters most. Without a valid one the fixture probably opens a window of its own, and the frames would then be measured in a different kind of buffer from the game's, or SwapBuffers would fail on the dead context. I check the window before the fixture is built, the fixture right after Begin through HasFatalFailure, and the track by whether its name is still empty. Making LargestTrackNumber return 0 for no file would also work, but the name already carries that information, so I keep the fallback of 1 and have the function's comment state that the name is left as it was.

Suppose the program runs from /tmp with SKIDRIFT_BENCH_KEEP_DIRECTORY set and finds no track file there. Today it prints "track 1 ()" and goes on to RunSpecifiedBenchmarks. With the checks it prints "no track file found from /tmp: nothing measured" on std::cerr and returns 1. When the largest file is that of track 7, the name is filled in and the "track" line prints as it does now.

In the no-track case the fixture is already up, so I call bench.End() before returning to let it clean up. After a failed Begin I do not call End, because TearDown would undo things that were never made. One visible consequence is that merely listing the benchmarks on a machine without a display now probably ends with the window message too. I accept that, since this program has nothing to measure there. The things to confirm by hand are a run without a display and a run from a directory without tracks with SKIDRIFT_BENCH_KEEP_DIRECTORY set: both must give their message and status 1.

@@ -56,7 +56,8 @@
 		return (2 == read) ? static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0) : 0.0;
 	}
 
-	// The track number whose file is the largest of data/tracks/; 1 when none is found.
+	// The track number whose file is the largest of data/tracks/, and its name; 1, with the name left as it was, when
+	// none is found.
 	int LargestTrackNumber(std::string& name)
 	{
 		int best = 1;
@@ -232,12 +233,29 @@
 	}
 	// The game's window: made current before the fixture, which then draws into it rather than a window of its own.
 	GraphicsContext window(1280, 720, GlTestContext::Kind::Core32, 8, true);
+	if (false == window.IsValid())
+	{
+		std::cerr << "cannot open the game's window with a 3.2 core context: nothing measured\n";
+		return 1;
+	}
 	theWindow = &window;
 	RaceBench bench;
 	bench.Begin();
+	// A failed check of the set-up is only recorded: the race would run without its scene.
+	if (true == RaceBench::HasFatalFailure())
+	{
+		std::cerr << "cannot set up the race's fixture: nothing measured\n";
+		return 1;
+	}
 	theBench = &bench;
 	std::string trackName;
 	theTrackNumber = LargestTrackNumber(trackName);
+	if (true == trackName.empty())
+	{
+		std::cerr << "no track file found from " << std::filesystem::current_path().string() << ": nothing measured\n";
+		bench.End();
+		return 1;
+	}
 	std::cout << "track " << theTrackNumber << " (" << trackName << ")\n";
 	benchmark::RunSpecifiedBenchmarks();
 	bench.End();
